The resize test in the main-form tests compares each step's control geometry with the opening geometry, but it reads the two sides in different ways. The baseline is a stored map, while the current side is looked up widget by widget, so the offset of a control from its list corner is spelled out twice, and the overlap check can only look at the live window. Please have each step compare two like readings, with the offset rule stated once, so that both sides cannot drift apart. Every existing check must stay as strict as it is.

The resize test keeps its baseline in `base`, a map from control name to `QRect` that `Geometries()` fills. After each step, however, it does not take the same kind of reading again. It calls `At(name)`, which finds the widget and returns its geometry, once for every value it needs. So one side of each comparison is a stored reading and the other is a series of live lookups.

That asymmetry causes the duplication. The follower check computes the control's top-left minus `CornerOf` of its list twice: once through `base.at(...)` for `then`, and once through `At(...)` for `now`. The two expressions must stay identical for the comparison to mean anything, yet nothing enforces that. If somebody changes the reference point in one of them, the check fails for a reason unrelated to the layout, or compares two different quantities.

`Overlaps()` has a related limitation. It takes no argument and calls `At` for both members of a pair, so it can only describe the window as it is when the function runs. The baseline overlaps therefore have to be collected right beside the baseline geometry, and nothing in the code ties the two together. It also repeats the widget lookup for every pair it examines, although the positions do not change while it runs.

I give the map type a name, `Snapshot`, and let each step take one snapshot, `current`, next to `base`. The offset rule moves into `OffsetFromList`, which takes a snapshot and a `Follower`, so `then` and `now` differ only in the snapshot passed. `Overlaps` takes a snapshot as well, which makes `base_overlaps` visibly derived from `base`. `At` then has a single use left, inside `Geometries()`, so I fold its lookup into that loop.

Another way would be to keep `At` and pass a lookup callable to the offset calculation, one reading the map and one reading the widget. That removes the repeated expression but keeps two ways of reading a position, and it adds an indirection to a short test. `Geometries()` already produces exactly the data needed, so reusing it is simpler. I also leave the row-gap subtraction inline: it is one short expression per side, and once both sides read a map the two lines are easy to compare by eye.

For the two lists, I name the opening rectangles `base_discovery` and `base_monitor` beside `discovery` and `monitor`. The present lines look up `base.at("ctl1000")` and `base.at("ctl1003")` again in the width, height, half-share and spacing checks. With the names in place, each check reads as new value against old value, and the control IDs appear only where the four rectangles are fetched.

Take a follower whose top-left is (600, 200) at the start, and suppose `CornerOf` returns (680, 195) for its list. The offset `then` is (-80, 5). After a step that puts the control at (850, 420) and the corner at (930, 415), `now` is (-80, 5) too, so the x difference is 0 and the y values match. The present lines reach these values through two expressions, and the new lines reach the same values through two calls of `OffsetFromList`. If the control were left at x 849, `now.x()` would be -81 in both versions. A `BottomMiddle` follower would still pass with its slack of 1, and any other would still fail.

The gap check behaves the same way. With two neighbouring buttons at left edges 40 and 165 in `base`, `gap_then` is 125. If they stand at 40 and 265 after the form has grown by 400 pixels, `gap_now` is 225, and the growth of 100 equals `extra.width() / 4`. Only the source of the second pair of numbers changes, from live lookups to `current`.

The moment of the reading matters. `current` has to be taken after the step has been applied and the form has reached its size, otherwise it would record the old layout. I take it after `extra` is computed and the width rule for a shorter form is checked, just before the first list comparison, which is where the first `At` calls stand today. The comparisons that follow do not run the event loop themselves, so one reading should give what the separate lookups gave. The header heights and `Form()->rect()` are still read from the window, because the snapshot holds only the controls of the table.

The main risk in this kind of cleanup is a check that quietly becomes vacuous, for instance by passing `base` to `Overlaps` on both sides. The step check must use `Overlaps(current)` against `base_overlaps`, and the check that everything stays on the form must look at `current`. No new test case is needed, since this code is itself the test. What has to hold is that every expectation, the tolerance of 1 in the `EXPECT_NEAR` checks and the follower slack remain as they are. A name missing from a snapshot would make `at` throw, which already applies to `base` today.

@@ -260,21 +260,28 @@
     return {};
 }
 
+// The geometry of every table control at one moment, keyed by name.
+using Snapshot = std::map<std::string, QRect>;
+
+// The follower's top-left relative to its corner of its list. The opening layout and a resized one
+// are both measured here, so the two offsets always mean the same thing.
+QPoint OffsetFromList(const Snapshot& places, const Follower& f) {
+    return places.at(f.name).topLeft() - CornerOf(places.at(f.list), f.corner);
+}
+
 class ResizedWindow : public ShownWindowFixture {
 protected:
     QWidget* Form() { return Find<QWidget>("mainForm"); }
-    // Reads the current geometry of the named control.
-    QRect At(const char* name) { return Find<QWidget>(name)->geometry(); }
-    // Snapshot of every table control's geometry keyed by name, used as the baseline and for the
-    // final comparison.
-    std::map<std::string, QRect> Geometries() {
-        std::map<std::string, QRect> all;
+    // Reads the window as it is now: for the baseline, after each step and for the final
+    // comparison.
+    Snapshot Geometries() {
+        Snapshot all;
         for (const Control& c : kControls)
-            all[c.name] = At(c.name);
+            all[c.name] = Find<QWidget>(c.name)->geometry();
         return all;
     }
-    // Pairs of controls that overlap; the group boxes lie under everything.
-    std::set<std::pair<std::string, std::string>> Overlaps() {
+    // Pairs of controls that overlap in the snapshot; the group boxes lie under everything.
+    static std::set<std::pair<std::string, std::string>> Overlaps(const Snapshot& places) {
         // Each pair is stored once with the smaller name first, so two layouts that overlap the
         // same way give equal sets.
         std::set<std::pair<std::string, std::string>> pairs;
@@ -282,7 +289,7 @@
             for (const Control& b : kControls)
                 if (a.kind != Kind::GroupBox && b.kind != Kind::GroupBox &&
                     std::string_view(a.name) < std::string_view(b.name) &&
-                    At(a.name).intersects(At(b.name)))
+                    places.at(a.name).intersects(places.at(b.name)))
                     pairs.insert({a.name, b.name});
         return pairs;
     }
@@ -298,8 +305,10 @@
 // absorb the change and every other control must keep its relation to them. It then returns to the
 // opening size and expects every geometry back exactly.
 TEST_F(ResizedWindow, ListsTakeTheRoomAndControlsKeepTheirPlacesByThem) {
-    const std::map<std::string, QRect> base = Geometries();
-    const std::set<std::pair<std::string, std::string>> base_overlaps = Overlaps();
+    const Snapshot base = Geometries();
+    const std::set<std::pair<std::string, std::string>> base_overlaps = Overlaps(base);
+    const QRect base_discovery = base.at("ctl1000");
+    const QRect base_monitor = base.at("ctl1003");
     const QSize base_form = Form()->size();
     const kestrel::DialogUnits units(QFont(QStringLiteral("Arial"), 8));
     ASSERT_EQ(base_form, QSize(units.X(468), units.Y(351)));
@@ -339,50 +348,51 @@
         if (step.form.isValid() && extra.height() < 0) {
             EXPECT_EQ(extra.width(), 0); // never narrower than the form
         }
+        // The comparisons below set this one reading of the controls against the baseline.
+        const Snapshot current = Geometries();
+        const QRect discovery = current.at("ctl1000");
+        const QRect monitor = current.at("ctl1003");
         // Both lists take the whole extra width and share the extra height.
-        const QRect discovery = At("ctl1000");
-        const QRect monitor = At("ctl1003");
-        EXPECT_EQ(discovery.width(), base.at("ctl1000").width() + extra.width());
-        EXPECT_EQ(monitor.width(), base.at("ctl1003").width() + extra.width());
+        EXPECT_EQ(discovery.width(), base_discovery.width() + extra.width());
+        EXPECT_EQ(monitor.width(), base_monitor.width() + extra.width());
         EXPECT_EQ(discovery.height() + monitor.height(),
-                  base.at("ctl1000").height() + base.at("ctl1003").height() + extra.height());
+                  base_discovery.height() + base_monitor.height() + extra.height());
         // The discovery list takes half of the extra height within a pixel. For 301 extra pixels
         // it grows by 149 to 151, and the monitor list takes the rest.
-        EXPECT_NEAR(discovery.height() - base.at("ctl1000").height(), extra.height() / 2, 1);
+        EXPECT_NEAR(discovery.height() - base_discovery.height(), extra.height() / 2, 1);
         // Each list stays more than three header heights tall, even at the smallest size.
         EXPECT_GT(discovery.height(), 3 * window->discoveryList().header()->height());
         EXPECT_GT(monitor.height(), 3 * window->monitorList().header()->height());
         // The space between the two lists does not change.
-        EXPECT_EQ(monitor.top() - discovery.bottom(),
-                  base.at("ctl1003").top() - base.at("ctl1000").bottom());
+        EXPECT_EQ(monitor.top() - discovery.bottom(), base_monitor.top() - base_discovery.bottom());
         // Every other control stays where it was beside its list.
         for (const Follower& f : kFollowers) {
             SCOPED_TRACE(f.name);
             // Offset from the control's top-left to its list corner, before and after; only x may
             // differ, and only by the middle rounding.
-            const QPoint then = base.at(f.name).topLeft() - CornerOf(base.at(f.list), f.corner);
-            const QPoint now = At(f.name).topLeft() - CornerOf(At(f.list), f.corner);
+            const QPoint then = OffsetFromList(base, f);
+            const QPoint now = OffsetFromList(current, f);
             const int slack = f.corner == Corner::BottomMiddle ? 1 : 0;
             EXPECT_LE(std::abs(now.x() - then.x()), slack) << now.x() << " was " << then.x();
             EXPECT_EQ(now.y(), then.y());
-            EXPECT_EQ(At(f.name).size(), base.at(f.name).size());
+            EXPECT_EQ(current.at(f.name).size(), base.at(f.name).size());
         }
         // The setting row keeps its order and spreads evenly across the width.
         const char* row[] = {"ctl1009", "ctl1008", "ctl1042", "ctl1015", "ctl1131"};
         for (std::size_t i = 1; i < std::size(row); ++i) {
             SCOPED_TRACE(row[i]);
             const int gap_then = base.at(row[i]).left() - base.at(row[i - 1]).left();
-            const int gap_now = At(row[i]).left() - At(row[i - 1]).left();
+            const int gap_now = current.at(row[i]).left() - current.at(row[i - 1]).left();
             // Five buttons have four gaps, and each gap widens by a quarter of the extra width
             // within a pixel: 400 extra pixels widen each gap by 100.
             EXPECT_NEAR(gap_now - gap_then, extra.width() / 4, 1);
-            EXPECT_EQ(At(row[i]).top(), At(row[0]).top());
+            EXPECT_EQ(current.at(row[i]).top(), current.at(row[0]).top());
         }
         // Nothing comes to lie on anything it did not already touch, and all
         // stays on the form.
-        EXPECT_EQ(Overlaps(), base_overlaps);
+        EXPECT_EQ(Overlaps(current), base_overlaps);
         for (const Control& c : kControls)
-            EXPECT_TRUE(Form()->rect().contains(At(c.name))) << c.name;
+            EXPECT_TRUE(Form()->rect().contains(current.at(c.name))) << c.name;
     }
 
     // Back to the form's size: every control back at its place.
